The set-up of the classic screen's short captions is harder to maintain than it should be. Label captions are split over two lists with the header button captions wedged between them, so nobody adding a label can tell which list it belongs in. The label and button entry types also repeat each other, and the same loop is written three times. Please simplify this so that label captions live in one place and button captions in another, with the displayed and translated texts unchanged. The comment on `home_label_settext` should also say when it really runs.

`home_label_settext` fills the captions from three static tables, `kBefore`, `kHeader` and `kAfter`, and then runs three loops. `kBefore` and `kAfter` have the same element type, `Caption`, and their loops have the same body. The only thing that separates them is that `kHeader`, which holds the four button captions, stands between them. The names therefore describe a position relative to the buttons and say nothing about the captions themselves. Somebody adding a label caption has two equally valid tables to choose from and no rule for choosing.

The split probably preserves an older call order, so I first ask whether that order matters. Each entry names a widget and a text, and each loop step calls `setText` on that one widget with `tr(caption.text)`. No step reads what another step wrote. No widget should appear in both label tables, because a later entry would then override an earlier one; I still check that when I join them. With distinct widgets, the final texts are the same whichever order the loops take. The whole function also runs on the GUI thread without returning to the event loop, so no intermediate state is painted.

The second duplication is in the types. `Caption` and `ButtonCaption` are both a pointer to a member of `Ui_MainWindow` plus a `const char *text`, and they differ only in whether the member is a `QLabel *` or a `QPushButton *`. A small template, `Caption<Widget>`, expresses exactly that difference. Its pointer is called `widget`, since `label` would be wrong for the buttons. It remains an aggregate, so the existing brace-initialised rows compile without being rewritten.

I considered a single table for labels and buttons together, but the code argues against it. `setText` is declared separately in `QLabel` and in `QAbstractButton`, and a pointer to a `QLabel *` member does not convert to a pointer to a `QWidget *` member. One table would need a type switch or a wrapper function per row, which is more machinery than the second loop it saves. Two tables, `kLabels` and `kButtons`, with one loop each, match the two widget types and leave no doubt about where a new row goes.

The tables have to stay inside `home_label_settext`. The texts are marked with `QT_TR_NOOP`, and `lupdate` takes the translation context from the enclosing class, here `MainWindow`. `tr` looks the text up in the same context at run time. If I moved the rows to the anonymous namespace beside the template, extraction could lose that context and the translations would stop matching. Only the struct lives outside the function, and it contains no translatable text.

Two rows show the effect. Today `power_txt` with "POWER" sits in `kAfter` and gets its text in the third loop, after the buttons. In the new form it follows `emg_txt` in `kLabels` and gets its text in the first loop, still through `tr("POWER")`. The `menu` button with "MENU" is set in the second loop both before and after, except that every label caption now precedes it. With no translation installed, the widgets read "POWER" and "MENU" in both forms. With a translator, the lookup uses the same source strings and the same context.

The comment above the function says that it runs once at start, and that is not correct. Start-up calls it, but so does the language code, which also calls `img_load` and `ddu_load`. That matters to a reader, because captions set only once would keep the old language after a switch. I correct the comment together with the tables. The function's name and signature do not change, so neither caller is affected.

A test should pin the result and not the order. After the function runs, a label from the first old table such as `emg_txt`, one from the last such as `power_txt`, and a button such as `maintenance` should each show the translation of their source text. Repeating the check after a language switch covers the second caller. It is also worth confirming that `lupdate` still finds these strings under `MainWindow`, although the `QT_TR_NOOP` rows stay in the same member function and I expect no difference.

@@ -45,13 +45,10 @@
     {&Ui_MainWindow::lddu_ipri_arrowimg, &Dir_ddu_img_VCATArrowGreen},
 };
 
+// A short text of the classic screen and the label or button that shows it.
+template <typename Widget>
 struct Caption {
-    QLabel *Ui_MainWindow::*label;
-    const char *text;
-};
-
-struct ButtonCaption {
-    QPushButton *Ui_MainWindow::*button;
+    Widget *Ui_MainWindow::*widget;
     const char *text;
 };
 
@@ -75,10 +72,11 @@
         label->setScaledContents(true);
 }
 
-// GUI thread, once at start: the classic screen's short captions.
+// GUI thread, at start and again after a language switch: the classic screen's short
+// captions. The tables stay in this member, whose class is their translation context.
 void MainWindow::home_label_settext()
 {
-    static const Caption kBefore[] = {
+    static const Caption<QLabel> kLabels[] = {
         {&Ui_MainWindow::uprim_txt, QT_TR_NOOP("UPRIM")},
         {&Ui_MainWindow::iprim_txt, QT_TR_NOOP("IPRIM")},
         {&Ui_MainWindow::vbat_txt, QT_TR_NOOP("VBAT")},
@@ -100,14 +98,6 @@
         {&Ui_MainWindow::lsfi_txt, QT_TR_NOOP("LSFI")},
         {&Ui_MainWindow::bpfa_txt, QT_TR_NOOP("BPFA")},
         {&Ui_MainWindow::emg_txt, QT_TR_NOOP("EMG")},
-    };
-    static const ButtonCaption kHeader[] = {
-        {&Ui_MainWindow::menu, QT_TR_NOOP("MENU")},
-        {&Ui_MainWindow::process, QT_TR_NOOP("PROCESS INFO")},
-        {&Ui_MainWindow::diagnostic_process, QT_TR_NOOP("DIAGNOSIS")},
-        {&Ui_MainWindow::maintenance, QT_TR_NOOP("MAINTENANCE")},
-    };
-    static const Caption kAfter[] = {
         {&Ui_MainWindow::power_txt, QT_TR_NOOP("POWER")},
         {&Ui_MainWindow::freq_txt, QT_TR_NOOP("FREQ")},
         {&Ui_MainWindow::oc_primary, QT_TR_NOOP("O/C P")},
@@ -117,12 +107,16 @@
         {&Ui_MainWindow::nodeflg1, QT_TR_NOOP("FLG1")},
         {&Ui_MainWindow::nodeflg2, QT_TR_NOOP("FLG2")},
     };
-    for (const Caption &caption : kBefore)
-        (ui->*caption.label)->setText(tr(caption.text));
-    for (const ButtonCaption &caption : kHeader)
-        (ui->*caption.button)->setText(tr(caption.text));
-    for (const Caption &caption : kAfter)
-        (ui->*caption.label)->setText(tr(caption.text));
+    static const Caption<QPushButton> kButtons[] = {
+        {&Ui_MainWindow::menu, QT_TR_NOOP("MENU")},
+        {&Ui_MainWindow::process, QT_TR_NOOP("PROCESS INFO")},
+        {&Ui_MainWindow::diagnostic_process, QT_TR_NOOP("DIAGNOSIS")},
+        {&Ui_MainWindow::maintenance, QT_TR_NOOP("MAINTENANCE")},
+    };
+    for (const Caption<QLabel> &caption : kLabels)
+        (ui->*caption.widget)->setText(tr(caption.text));
+    for (const Caption<QPushButton> &caption : kButtons)
+        (ui->*caption.widget)->setText(tr(caption.text));
 }
 
 // The dark frame of boxes on black behind every screen. A repaint is mostly a clock's or
